The Modbus write benchmarks repeat one request with fixed data, so after the first exchange the panel is only told values it already holds. The cost of a write that really changes registers or coils is therefore never measured, and single-register and single-coil writes are not measured at all. I want figures for multiple and single writes in both situations, repeated values and values that change on each exchange, with the existing benchmarks keeping their names and data. A benchmark whose request gets an error reply must fail, for reads too, instead of reporting its timing as a success.

BM_WriteMultipleRegisters and BM_WriteMultipleCoils each build one request before the loop, and run sends that same string on every iteration. The first exchange may change the panel's memory, but from the second on the master writes what is already there. The panel's memory code has a word write through the value cache, set_internal_word, which sets its change flag only when the word changed. The benchmarks therefore time almost nothing but the unchanged path, while a real master mostly writes because a value is new.

The register benchmark looks as if it meant to vary its data, since the low byte of each value comes from state.iterations() & 0xFF. That expression is evaluated while the request is being built, before the loop starts, so the count is probably 0 there. Even if it were not, it would be read only while building the request and could not vary from one exchange to the next. I replace it with a plain constant, which keeps the bytes that are sent today and removes the false impression.

A register example makes the difference concrete. With an argument of 10, the value for i equal to 5 is 0x0500 under the present lines, and register 105 receives 0x0500 on every exchange. With two alternating requests it receives 0x0500, then 0xFAFF, then 0x0500 again. For 16 coils, the present data bytes are 0x5A and 0x5B every time, and the alternating partner carries 0xA5 and 0xA4, so all 16 coils toggle.

The simplest way to get there is to prepare both requests in advance and let run pick one by the parity of n. Building a fresh request inside the loop would also give changing data, but it would put the CRC calculation and a vector's allocations into each iteration. panel_us could exclude that work, yet the library's own time column could not without pausing and resuming its timer in every iteration. Selecting between two finished strings costs next to nothing, and I do it before t0 is taken, so panel_us does not include it.

Inverting every data byte is the right relation between the two requests. A small increment would leave most bits of a register as they were, and for coils it would leave many of them unchanged. With an XOR of 0xFF, each register and each coil named by the request differs between the two, so from the second exchange on the whole range changes. The first exchange depends on what memory held beforehand, which is why the comment at the top promises this only for exchanges after the first.

I keep the repeated-value benchmarks instead of converting them. They are a valid measurement of a master that refreshes setpoints cyclically, and their names and data stay comparable with figures taken earlier. The changing variants get names of their own, with the same arguments as their counterparts. An extra benchmark argument would have been shorter, but it would have altered the names of the existing entries. Both variants take their requests from one builder per function code, so they cannot drift apart in address or length.

Single writes belong in the same group, because they are the common case for a master that sets one value. The slave has a reply builder for function codes 0x05 and 0x06, make_modbus0506_res, so these requests are served. A single-register write is 8 bytes including the CRC and its reply echoes the same 8, so 16 bytes take about 1389 microseconds on the line. A multiple write of one register is 11 bytes with an 8-byte reply, which is about 1649 microseconds. The single coil alternates between 0xFF00 and 0x0000, the two values the protocol allows for it.

There is a second weakness in run that would undermine these figures. It only checks after the loop whether the last reply is empty. If the panel refused a request, the Modbus error reply would be non-empty, the benchmark would pass, and its short processing time would be reported as the cost of a write. It would also shorten line_us, since that counter uses the reply's size. With two requests in turn, checking only the last reply would miss a refusal of the other one.

I therefore check each reply inside the loop, after the time has been added to panel_s. A normal reply repeats the function code in its second byte, while an error reply has bit 7 of it set, so comparing reply[1] with req[1] is enough. The size test comes first because an empty reply has no second byte. On a mismatch, run reports the error and breaks out of the loop, after which it still reaches slave.down(). The message stays "no reply" for an empty reply and becomes "error reply" otherwise. This applies to the read benchmarks as well, which is wanted.

The line time needs one request length, and both requests in a pair always have the same length, so I take it from the first. A two-argument form of run passes the same request twice, which leaves the calls in the read benchmarks as they are.

What remains to be checked by running is that every entry, above all the largest arguments, completes without an error message. For the single writes, line_us should come out near 1389. I would not fix any relation between the repeated and the changing panel_us, because how far they differ is exactly what these benchmarks are meant to find out.

@@ -6,6 +6,10 @@
 //   line_us    request and reply on the line
 //   panel_us   the panel's processing
 //   x_line_pct panel time over line time, percent
+// The BM_Write benchmarks send the same values every time, so after the
+// first exchange the panel holds them already. The BM_Change ones send two
+// requests with inverted data in turn, so every exchange after the first
+// changes each register or coil it names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +51,8 @@
     return std::string(b.begin(), b.end());
 }
 
-void run(benchmark::State& state, const std::string& req) {
+// Sends `first` and `second` in turn; both have the same length.
+void run(benchmark::State& state, const std::string& first, const std::string& second) {
     Slave slave;
     slave.up();
     slave.fill();
@@ -55,41 +60,75 @@
     double panel_s = 0;
     int64_t n = 0;
     for (auto _ : state) {
+        const std::string& req = n % 2 == 0 ? first : second;
         const auto t0 = std::chrono::steady_clock::now();
         reply = slave.exchange(req);
         panel_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++n;
         benchmark::DoNotOptimize(reply.data());
+        // An error reply has bit 7 of the function code set.
+        if (reply.size() < 2 || reply[1] != req[1]) {
+            state.SkipWithError(reply.empty() ? "no reply" : "error reply");
+            break;
+        }
     }
-    if (reply.empty()) state.SkipWithError("no reply");
-    const double line_s = double(req.size() + reply.size()) * 10.0 / 115200.0;
+    const double line_s = double(first.size() + reply.size()) * 10.0 / 115200.0;
     state.counters["line_us"] = line_s * 1e6;
     state.counters["panel_us"] = n > 0 ? panel_s / double(n) * 1e6 : 0;
     state.counters["x_line_pct"] = n > 0 ? 100.0 * panel_s / double(n) / line_s : 0;
     slave.down();
 }
 
+// The same request every time.
+void run(benchmark::State& state, const std::string& req) { run(state, req, req); }
+
 void BM_ReadHoldingRegisters(benchmark::State& state) {
     run(state, request({1, 0x03, 0, 0, 0, static_cast<uint8_t>(state.range(0))}));
 }
-void BM_WriteMultipleRegisters(benchmark::State& state) {
-    const int q = static_cast<int>(state.range(0));
+// A write of q registers from 100 on; `flip` is XORed into every data byte.
+std::string write_registers(int q, uint8_t flip) {
     Bytes b{1, 0x10, 0, 100, 0, static_cast<uint8_t>(q), static_cast<uint8_t>(2 * q)};
     for (int i = 0; i < q; ++i) {
-        b.push_back(static_cast<uint8_t>(i));
-        b.push_back(static_cast<uint8_t>(state.iterations() & 0xFF));
+        b.push_back(static_cast<uint8_t>(i ^ flip));
+        b.push_back(flip);
     }
-    run(state, request(b));
+    return request(b);
+}
+void BM_WriteMultipleRegisters(benchmark::State& state) {
+    run(state, write_registers(static_cast<int>(state.range(0)), 0));
+}
+void BM_ChangeMultipleRegisters(benchmark::State& state) {
+    const int q = static_cast<int>(state.range(0));
+    run(state, write_registers(q, 0), write_registers(q, 0xFF));
+}
+void BM_WriteSingleRegister(benchmark::State& state) {
+    run(state, request({1, 0x06, 0, 100, 0x12, 0x34}));
+}
+void BM_ChangeSingleRegister(benchmark::State& state) {
+    run(state, request({1, 0x06, 0, 100, 0x12, 0x34}), request({1, 0x06, 0, 100, 0xED, 0xCB}));
 }
 void BM_ReadCoils(benchmark::State& state) {
     const int q = static_cast<int>(state.range(0));
     run(state, request({1, 0x01, 0, 0, static_cast<uint8_t>(q >> 8), static_cast<uint8_t>(q)}));
 }
+// A write of q coils from 16 on; `flip` is XORed into every data byte.
+std::string write_coils(int q, uint8_t flip) {
+    Bytes b{1, 0x0F, 0, 16, static_cast<uint8_t>(q >> 8), static_cast<uint8_t>(q), static_cast<uint8_t>((q + 7) / 8)};
+    for (int i = 0; i < (q + 7) / 8; ++i) b.push_back(static_cast<uint8_t>((0x5A + i) ^ flip));
+    return request(b);
+}
 void BM_WriteMultipleCoils(benchmark::State& state) {
+    run(state, write_coils(static_cast<int>(state.range(0)), 0));
+}
+void BM_ChangeMultipleCoils(benchmark::State& state) {
     const int q = static_cast<int>(state.range(0));
-    Bytes b{1, 0x0F, 0, 16, static_cast<uint8_t>(q >> 8), static_cast<uint8_t>(q), static_cast<uint8_t>((q + 7) / 8)};
-    for (int i = 0; i < (q + 7) / 8; ++i) b.push_back(static_cast<uint8_t>(0x5A + i));
-    run(state, request(b));
+    run(state, write_coils(q, 0), write_coils(q, 0xFF));
+}
+void BM_WriteSingleCoil(benchmark::State& state) {
+    run(state, request({1, 0x05, 0, 16, 0xFF, 0}));
+}
+void BM_ChangeSingleCoil(benchmark::State& state) {
+    run(state, request({1, 0x05, 0, 16, 0xFF, 0}), request({1, 0x05, 0, 16, 0, 0}));
 }
 
 }  // namespace
@@ -98,3 +137,9 @@
 BENCHMARK(BM_WriteMultipleRegisters)->Arg(1)->Arg(10)->Arg(123);
 BENCHMARK(BM_ReadCoils)->Arg(16)->Arg(2000);
 BENCHMARK(BM_WriteMultipleCoils)->Arg(16)->Arg(1968);
+BENCHMARK(BM_ChangeMultipleRegisters)->Arg(1)->Arg(10)->Arg(123);
+BENCHMARK(BM_ChangeMultipleCoils)->Arg(16)->Arg(1968);
+BENCHMARK(BM_WriteSingleRegister);
+BENCHMARK(BM_ChangeSingleRegister);
+BENCHMARK(BM_WriteSingleCoil);
+BENCHMARK(BM_ChangeSingleCoil);
